The key handling in OptionalDateEdit is hard to follow. The rules for an empty box and for a filled box are mixed, emptiness is checked in two separate conditions, and the key classification is spelled out as long comparisons in the middle of the handler. Please restructure it so that the empty and filled cases read as two distinct paths. What each key does, and the signals that result, must stay as they are.

The mouse handler also asks for the current date twice to choose one calendar page. It should rely on a single reading, so that year and month always belong together.

The key handler decides between two situations, an empty box and a box that holds a date, but its structure hides this. It first computes whether the key is an erase key and tests `!isEmpty()` in the middle of that condition. It then computes `steps` and `typesDigit` for every key that gets past the erase check, and only afterwards tests `isEmpty()` again. The two conditions exclude each other, yet a reader has to compare them to find that out.

The key tests add to the noise. `event->key()` appears six times, and `event->text()` is fetched twice in one expression just to look at its first character. None of this is wrong, but the actual rules are short. Erasing the whole text of a filled box empties it, and stepping or typing a digit in an empty box starts from today. Those two rules should be what stands out.

I branch on `isEmpty()` once. The empty branch holds the start from today, and the other branch holds the erase rule. Both branches fall through to `QDateEdit::keyPressEvent` for any key they do not finish themselves. The three classifications become small functions in the unnamed namespace, next to `kEmptyDate`. They take a key code or a string and not the widget, so they need no access to protected members. Private members would be the other option, but they would have to be declared in the header, and nothing in these tests depends on the state of the box.

The order of actions inside the empty branch matters. A step key must set today, select the day section and then return, because today counts as the first step. A digit must do the same two things but still reach the base class, so that the digit is typed into the day section. I therefore keep `steps` as a local variable and test it after the date is set. The emptiness check must also happen before `setDate`, since the box is no longer empty afterwards. A single branch at the top guarantees that.

Take an empty box and the Up key. Today `erase` is false, `steps` is true, the date becomes the current date, the day section is selected and the handler returns. With the new structure the empty branch is entered, `isStepKey` gives true, and the same calls and the same return follow. With the key 5, `steps` is false but the text starts with a digit, so in both versions today is set, the day section is selected and the event goes on to `QDateEdit`.

Now take a box that holds 31.12.2025 with its whole text selected, and press Delete. The present first condition is true, so the date becomes `minimumDate()` and the handler returns. In the new structure the box is not empty, the second branch matches and does the same. If only part of the text is selected, neither version handles the key, and the base class receives it. Delete in an empty box also still goes to the base class: it is not a step key, and its text does not start with a digit.

The mouse handler has a smaller flaw of the same kind. It calls `QDate::currentDate()` once for the year and once for the month. If midnight on New Year's Eve falls between the two calls, they can disagree: a year read as 2025 and a month read as January would open January 2025 instead of December 2025 or January 2026. Reading the date once into `today` rules this out and makes the line shorter. At any other moment the page that opens is the same as now.

Tests should pin the rules for both states of the box. In an empty box, each of the four step keys should give the current date, and a digit should start from today and then be typed. In a filled box, Delete and Backspace over the whole text should make `optionalDate()` invalid, while a partial selection should not empty the box through this handler. The existing tests already compare `optionalDate()` with the current date, so part of this is probably covered. The midnight case is not practical to test without a replaceable clock, so I rely on the single reading there.

@@ -13,6 +13,18 @@
 
 // The lowest date the box holds stands for "no date"; no contract ends on it.
 const QDate kEmptyDate(1752, 9, 14);
+
+bool isEraseKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool startsWithDigit(const QString& text) {
+    return !text.isEmpty() && text.front().isDigit();
+}
 
 } // namespace
 
@@ -42,20 +54,18 @@
 }
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent* event) {
-    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (erase && !isEmpty() && lineEdit()->selectedText() == lineEdit()->text()) {
+    if (isEmpty()) {
+        // Typing or stepping in an empty box starts from today, not from the date that stands for empty.
+        const bool steps = isStepKey(event->key());
+        if (steps || startsWithDigit(event->text())) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+        }
+        if (steps)
+            return; // today is the first step
+    } else if (isEraseKey(event->key()) && lineEdit()->selectedText() == lineEdit()->text()) {
         setDate(minimumDate());
         return;
-    }
-    // Typing or stepping in an empty box starts from today, not from the date that stands for empty.
-    const bool steps = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
-                       event->key() == Qt::Key_PageDown;
-    const bool typesDigit = !event->text().isEmpty() && event->text().front().isDigit();
-    if (isEmpty() && (steps || typesDigit)) {
-        setDate(QDate::currentDate());
-        setSelectedSection(QDateTimeEdit::DaySection);
-        if (steps)
-            return; // today is the first step
     }
     QDateEdit::keyPressEvent(event);
 }
@@ -63,8 +73,10 @@
 void OptionalDateEdit::mousePressEvent(QMouseEvent* event) {
     QDateEdit::mousePressEvent(event);
     // An empty box opens its calendar on today's month, not on the date that stands for empty.
-    if (isEmpty())
-        calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+    if (isEmpty()) {
+        const QDate today = QDate::currentDate();
+        calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
 }
 
 } // namespace tarvex
